The JSON side of the service can only list the best times of one level, at most 1000 rows. A client that wants to know how a given player stands has to download the list and search it, and a player further down cannot be found that way. Add `/api/players`, which takes one to ten different `name` values and an optional `level`. For each name it gives rank, number of names, seconds and date per level, plus the next faster time for ranks up to 1001. Names without times get an empty list, and bad queries a JSON 400. `/api/times` answers as before.

The JSON handler `api()` answers exactly one question: what are the first rows of one level. It insists on a `level`, takes a `limit` of 0 to 1000, and turns `store.top(*level, *limit)` into text with `timesjson`. Nothing in that query can carry a name. A client interested in one player has to ask for as many rows as it may and search them itself, once per level.

That works badly in two ways. For a player near the top it transfers up to 1000 rows to use one of them. For a player further down it fails altogether: `limit=1001` is refused with a 400, so rank 1500 cannot be reached by any request to `/api/times`. The answer also doesn't say how many names the level holds, so "rank 40" comes without the "of 2300" that gives it meaning.

The store interface already has what is missing. `Store::find` returns the entry of one name on a level, and an `Entry` carries its rank, defined as one plus the number of faster times. `Store::count` returns the number of names on the level. So this is a gap in the HTTP service, not in the store, and it can be closed without any new database operation.

I want a separate path, `/api/players`, and not a `name` parameter on `/api/times`. The existing path returns an array of ranked rows for one required level, and its clients depend on that shape. A lookup by name naturally covers all the levels and needs fields the rows don't have. Letting one path return two shapes depending on its parameters would make both harder to describe, and today's requests to `/api/times` that happen to carry a stray `name` would change meaning.

The query accepts `name` more than once, because comparing a few players is the obvious use and a request per player would be wasteful. I cap it at ten different names, held in `kMostNames`, so that one request means at most thirty `find` calls over the three levels. A name given twice is answered once, so the cap counts different names. `onevalue` is the wrong tool for this parameter, since it yields a single value, so I walk the pairs from `parsequery` directly. `level` still goes through `onevalue` and `parselevel`, so "0", "1" and "2" are accepted here just as in `api()`.

Each name is checked with `nameproblem`, the check that `uploadcheck.h` offers for names in uploads. A name that fails it can probably never have been stored, so a 400 that says why is more helpful than an empty result. A valid name that has no time is a different matter: the request is fine and the answer is that there is nothing. I return that player with an empty `times` array and status 200. A 404 would be awkward when one of three names is unknown and the other two are not.

The next faster time is what a player actually wants to beat, and the rank makes it cheap to locate. The store lists a level best first, and a name of rank r has exactly r - 1 faster times, so the entry just ahead is the last of the first r - 1 rows, at index r - 2. Ties need no special treatment: two names that share a time share a rank, and both point at the same faster entry, never at each other.

Reading those rows once per name would repeat work. Per level I therefore look up the names first, take the deepest rank among them that is within reach, and call `top` once for that depth. The depth is limited by `kLargestLimit`, the same 1000 rows `/api/times` allows, so rank 1001 is the last one with a `next`. Beyond that `next` is null while rank, count, seconds and date are still given, and a client can tell this null from the leader's by looking at the rank.

The reads for a level are separate store calls, so another upload can land between them. I call `count` after the lookups, so that a name added in between cannot produce a rank larger than the count. For `next` I check that the row at the computed index exists and is strictly faster than the player's time, and give null otherwise. An entry removed by the operator at the wrong moment can still make the numbers disagree slightly. For a read-only view that I consider acceptable, and the next request puts it right.

Take a Beginner level holding owl at 10 seconds, and fox and elk at 12 each. Today `/api/times?level=0` returns all three rows, and `/api/players?name=fox&name=owl&level=0` matches none of the API routes, so it probably ends in the general 404 page. With the new path, fox comes first because it was asked for first, with rank 2, `of` 3, 12 seconds, its date, and a `next` of owl at 10 seconds. Owl follows with rank 1 and a null `next`. The only rows read with `top` are `top(0, 1)`.

Asking for elk alone gives rank 2 and the same `next`, which shows the tie rule. Asking for owl alone reads no rows with `top`, because nobody is faster. If no requested name has a time on a level, I skip both `count` and `top` for it, since there is nothing to attach them to.

The failure path should match the one `api()` has: a `StoreError` is passed to `readfailures` and becomes a 503 with a JSON body. Copying the try block would give two places to keep alike, so I move it into `jsonfromstore`, which takes the function that builds the body, and let both handlers use it. The error bodies go through a small `jsonerror`, which passes the text to `jsonstring`. That matters for texts from `nameproblem`, whose contents I shouldn't assume to be safe inside quotes. The two existing messages are plain ASCII without quotes or backslashes, so `/api/times` should send the same bytes as today.

Names are written with `jsonstring(displaytext(...))`, because stored names are raw bytes and `displaytext` promises valid UTF-8. This means a name sent as Latin-1 bytes comes back in its UTF-8 form. Since the players are returned in the order of the request, a client can match them by position and need not compare the strings.

Tests should pin the shape of an answer for two names including a tie, the empty `times` for an unknown name, and a repeated name appearing once. They should also pin the refusals: no name, an eleventh different name, an invalid name and `level=3`, each a 400 with `application/json`. A store that throws should give a 503 on the new path. For `/api/times`, the success answer and both error bodies deserve an exact comparison, because its code moves even though its behaviour must not. A case at ranks 1001 and 1002 would hold the boundary of `next`, if filling a level that far is cheap enough in the test.

@@ -1,18 +1,21 @@
 /*
  * Answers the server's HTTP requests. Upload, table page and JSON requests go to the store, and
- * files under /play/ go to StaticFiles. Failures of the store become 503 answers and are reported
+ * files under /play/ go to StaticFiles. The JSON is a level's best times at /api/times and the
+ * standings of given names at /api/players. Failures of the store become 503 answers and are reported
  * through two FailureLogs. Service owns a Parts, which holds the store, the settings, the rate
  * limiter, the logs and the HttpServer whose callback is answer(). bind starts the server, run
  * blocks until stop() sets the shared stopping flag, and then the server is stopped.
  */
 #include "server/service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "server/failurelog.h"
 #include "server/pages.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int kLargestLimit = 1000;
+constexpr int kLargestLimit = 1000;  // the most rows of a level that a JSON request reads
+constexpr size_t kMostNames = 10;    // different names in one /api/players request
 const char* const kHtml = "text/html; charset=utf-8";
 const char* const kJson = "application/json";
 const char* const kWebMount = "/play/";
@@ -43,6 +47,11 @@
 
 HttpAnswer message(int status, const std::string& title, const std::string& text) {
     return content(status, kHtml, messagepage(title, text), "no-store");
+}
+
+// The JSON counterpart of message(): {"error":"..."} with the text escaped.
+HttpAnswer jsonerror(int status, const std::string& text) {
+    return content(status, kJson, "{\"error\":" + jsonstring(text) + "}\n", "no-store");
 }
 
 // Turns a head that requesthead refused into a page before any routing. The title is picked from
@@ -75,6 +84,130 @@
     }
     if (value > kLargestLimit) return std::nullopt;
     return value;
+}
+
+// What an /api/players query asks for.
+struct PlayersRequest {
+    std::vector<std::string> names;  // in the order given, each once, 1 to kMostNames of them
+    std::vector<int> levels;         // the one asked for, or all of them
+};
+
+struct PlayersCheck {
+    std::optional<PlayersRequest> request;  // set when valid
+    std::string problem;                    // otherwise, what is wrong
+};
+
+// name may be given several times, and a repeated name counts once. Names are held to the rules
+// of an upload. level may be left out, but a wrong level is a problem.
+PlayersCheck checkplayers(std::string_view query) {
+    QueryPairs pairs = parsequery(query);
+    PlayersRequest wanted;
+    std::vector<std::string>& names = wanted.names;
+    for (const auto& [key, value] : pairs) {
+        if (key != "name") continue;
+        std::string problem = nameproblem(value);
+        if (!problem.empty()) return {std::nullopt, problem};
+        if (std::find(names.begin(), names.end(), value) != names.end()) continue;
+        if (names.size() == kMostNames) {
+            return {std::nullopt, "at most " + std::to_string(kMostNames) + " names can be asked for at once"};
+        }
+        names.push_back(value);
+    }
+    if (names.empty()) return {std::nullopt, "a name is needed"};
+    if (std::optional<std::string> leveltext = onevalue(pairs, "level", nullptr)) {
+        std::optional<int> level = parselevel(*leveltext);
+        if (!level) return {std::nullopt, "level must be 0, 1 or 2"};
+        wanted.levels.push_back(*level);
+    } else {
+        for (int each = 0; each < kLevels; ++each) wanted.levels.push_back(each);
+    }
+    return {wanted, ""};
+}
+
+// A name's place on one level.
+struct Standing {
+    int level = 0;
+    Entry entry;
+    int count = 0;              // names with a time on the level
+    std::optional<Entry> next;  // the slowest of the faster entries, when there is one in reach
+};
+
+struct Player {
+    std::string name;
+    std::vector<Standing> standings;  // only the levels on which the name has a time
+};
+
+// best holds the first rows of the entry's level. An entry of rank r has r - 1 faster ones, so the
+// last of them is at index r - 2. The times are compared as well, because the table may have
+// changed between the two reads.
+std::optional<Entry> nextfaster(const std::vector<Entry>& best, const Entry& entry) {
+    if (entry.rank < 2) return std::nullopt;
+    size_t index = static_cast<size_t>(entry.rank) - 2;
+    if (index >= best.size() || best[index].seconds >= entry.seconds) return std::nullopt;
+    return best[index];
+}
+
+// One Player for each name, in the order of the request. The rows for nextfaster are read once per
+// level, as deep as the names there need but never past kLargestLimit. Store errors are thrown on.
+std::vector<Player> readplayers(Store& store, const PlayersRequest& wanted) {
+    std::vector<Player> players;
+    for (const std::string& name : wanted.names) players.push_back({name, {}});
+    for (int level : wanted.levels) {
+        std::vector<std::optional<Entry>> found;
+        int depth = 0;
+        for (const std::string& name : wanted.names) {
+            std::optional<Entry> entry = store.find(level, name);
+            if (entry && entry->rank - 1 <= kLargestLimit) depth = std::max(depth, entry->rank - 1);
+            found.push_back(entry);
+        }
+        if (std::none_of(found.begin(), found.end(),
+                         [](const std::optional<Entry>& entry) { return entry.has_value(); })) {
+            continue;
+        }
+        // Counted after the names are read, so a name added in between cannot leave a rank that is
+        // larger than the count.
+        int count = store.count(level);
+        std::vector<Entry> best;
+        if (depth > 0) best = store.top(level, depth);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i]) continue;
+            players[i].standings.push_back({level, *found[i], count, nextfaster(best, *found[i])});
+        }
+    }
+    return players;
+}
+
+// {"level":0,"rank":2,"of":3,"seconds":12,"date":"...","next":{"name":"...","seconds":10}}, where
+// next may be null.
+std::string standingjson(const Standing& standing) {
+    const Entry& entry = standing.entry;
+    std::string json = "{\"level\":" + std::to_string(standing.level) + ",\"rank\":" + std::to_string(entry.rank) +
+                       ",\"of\":" + std::to_string(standing.count) + ",\"seconds\":" +
+                       std::to_string(entry.seconds) + ",\"date\":" + jsonstring(isodatetime(entry.date)) +
+                       ",\"next\":";
+    if (standing.next) {
+        json += "{\"name\":" + jsonstring(displaytext(standing.next->name)) + ",\"seconds\":" +
+                std::to_string(standing.next->seconds) + "}";
+    } else {
+        json += "null";
+    }
+    return json + "}";
+}
+
+// [{"name":"...","times":[...]}, ...] with a standingjson for each level in times.
+std::string playersjson(const std::vector<Player>& players) {
+    std::string json = "[";
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (i > 0) json += ",";
+        json += "{\"name\":" + jsonstring(displaytext(players[i].name)) + ",\"times\":[";
+        const std::vector<Standing>& standings = players[i].standings;
+        for (size_t k = 0; k < standings.size(); ++k) {
+            if (k > 0) json += ",";
+            json += standingjson(standings[k]);
+        }
+        json += "]}";
+    }
+    return json + "]\n";
 }
 
 // Each line goes out in one write under a mutex, so lines from requests answered at once do not
@@ -139,6 +272,8 @@
     HttpAnswer upload(const HttpRequest& request, std::string_view query);
     HttpAnswer page(std::string_view query);
     HttpAnswer api(std::string_view query);
+    HttpAnswer players(std::string_view query);
+    HttpAnswer jsonfromstore(const std::function<std::string()>& read);
     HttpAnswer webfile(const HttpRequest& request, std::string_view path);
 };
 
@@ -159,6 +294,7 @@
     if (target.path == "/") return page(target.query);
     if (target.path == "/cgi-bin/uploadtime.cgi") return upload(request, target.query);
     if (target.path == "/api/times") return api(target.query);
+    if (target.path == "/api/players") return players(target.query);
     if (files && target.path == "/play") {
         HttpAnswer moved = message(301, "Moved", "The game is at /play/.");
         moved.headers.emplace_back("Location", kWebMount);
@@ -233,7 +369,7 @@
     }
 }
 
-// Unlike the page, the API requires level. A missing limit means kPageRows, while a present but
+// Unlike the page, /api/times requires level. A missing limit means kPageRows, while a present but
 // wrong one, such as "1001" or "abc", is a 400.
 HttpAnswer Service::Parts::api(std::string_view query) {
     QueryPairs pairs = parsequery(query);
@@ -241,14 +377,25 @@
     std::optional<int> level = leveltext ? parselevel(*leveltext) : std::nullopt;
     std::optional<std::string> limittext = onevalue(pairs, "limit", nullptr);
     std::optional<int> limit = limittext ? parselimit(*limittext) : kPageRows;
-    if (!level || !limit) {
-        return content(400, kJson, "{\"error\":\"level must be 0, 1 or 2 and limit 0 to 1000\"}\n", "no-store");
-    }
+    if (!level || !limit) return jsonerror(400, "level must be 0, 1 or 2 and limit 0 to 1000");
+    return jsonfromstore([&] { return timesjson(store.top(*level, *limit)); });
+}
+
+// How the given names stand, on one level or on all. A name without a time is no error: it is
+// answered with an empty list of times.
+HttpAnswer Service::Parts::players(std::string_view query) {
+    PlayersCheck check = checkplayers(query);
+    if (!check.request) return jsonerror(400, check.problem);
+    return jsonfromstore([&] { return playersjson(readplayers(store, *check.request)); });
+}
+
+// Answers with the JSON that read makes from the store. A StoreError thrown by read becomes a 503.
+HttpAnswer Service::Parts::jsonfromstore(const std::function<std::string()>& read) {
     try {
-        return content(200, kJson, timesjson(store.top(*level, *limit)), "no-cache");
+        return content(200, kJson, read(), "no-cache");
     } catch (const StoreError& error) {
         readfailures.failed(error.what(), settings.clock.steady());
-        return content(503, kJson, "{\"error\":\"the table cannot be read just now\"}\n", "no-store");
+        return jsonerror(503, "the table cannot be read just now");
     }
 }
 
